When a PEC thumbnail test fails, the output says almost nothing about the picture. Comparisons of whole thumbnails report raw byte values, and the single-pixel checks report only true or false, or a count. Whoever breaks the drawing code has to decode the bytes by hand to see what moved. A failed pixel check or thumbnail comparison should show the thumbnail as a readable picture. Where two thumbnails are compared, it should also mark which pixels differ and in which direction. The two-thread test should also compare the second thread's thumbnail with the one exported on its own, as it already does for the first.

These tests check pictures, but their failures do not look like pictures. Three tests compare whole thumbnails with EXPECT_EQ on two Bytes values of kPecThumbnailBytes, which is 228. When such a comparison fails, GoogleTest prints the elements of both vectors and cuts a long container off after its first 32 elements. A thumbnail row takes 6 bytes, so the output covers rows 0 to 4 and the first two bytes of row 5.

The rest of the picture is lost from the message. Take the two-thread design and suppose that the pixel at column 24, row 33 is inked in the composed thumbnail but not in the one drawn at once. That pixel is bit 0 of byte 33 * 6 + 3 = 201. Under the present lines, EXPECT_EQ(whole, design.exportPecBitmapToDataForThread(-1)) fails and prints two lists that look the same, because byte 201 lies far beyond the cut.

The single-pixel checks have a related weakness. EXPECT_TRUE(inked(whole, 24, 33) && inked(bottom, 24, 33)) only reports that the expression is false. It does not say which of the two thumbnails lacks the ink, nor whether the line vanished or landed one row higher. The grey-block test prints the level and, for the count, a number such as 99 where 100 is expected, but again not where the missing pixel is.

I therefore want two things in this file: a text drawing of one thumbnail, and a comparison that draws the differences. drawingOf turns a thumbnail into kPecThumbnailHeight lines of kPecThumbnailWidth characters, '#' for ink and '.' for none. It asks inked for every pixel, so the drawing and the existing pixel checks cannot disagree about the bit order.

sameThumbnail returns a ::testing::AssertionResult, the shape that sameStitches and sameDesign already have in the shared test support, so it reads naturally inside EXPECT_TRUE. On a mismatch it starts from the drawing of the actual thumbnail and replaces each differing character: '+' for ink that only the actual thumbnail has, '-' for ink that only the expected one has. In the example above, the message says that 1 of 1824 pixels differs, and the line for row 33 has a '+' at column 24.

One picture with marks seems better to me than printing both drawings one after the other. Two blocks of 38 lines leave the reader to find a single changed character by eye, while a '+' or '-' stands out among '#' and '.'. Turning both sides into strings and passing them to EXPECT_EQ would be shorter still, and GoogleTest would probably add a line diff. However, a line diff repeats whole rows and does not point at the column.

The comparison must not become weaker than the byte equality that it replaces. The 48 x 38 pixels are 1824 bits, exactly the 228 * 8 bits of a thumbnail, so there are no padding bits that a pixel comparison could miss. sameThumbnail still decides equality on the Bytes values themselves and only draws once they differ. It also refuses a side that is not 228 bytes long before anything is drawn. That keeps inked from reading past the end of a short vector, and it is slightly stricter than before, because two vectors of the same wrong length no longer pass.

For the pixel checks I prefer SCOPED_TRACE to a streamed message on each assertion. In the grey-block test, one trace after pecThumbnailBits covers every later check in the loop body, including the frame checks at its end. In the two-thread test, one trace shows the whole design, the top thread and the bottom thread together, which is what a reader needs when a condition joins two of them with &&. The trace text is built even when everything passes, but that is only two drawings in one test and three in the other. The random-design loop gets no trace, because sameThumbnail draws there only on failure.

While I am at those comparisons, the two-thread test has a gap. It compares top with exportPecBitmapToDataForThread(0), but bottom is only probed at single pixels and never compared with exportPecBitmapToDataForThread(1). The header of pecThumbnails promises one thumbnail per thread in thread order, and describes the export method as giving one thumbnail on its own. The third thumbnail of the set should therefore equal the export for thread 1, and I add that check.

Cutting a thumbnail out of the set is written as slice with offsets that are multiples of kPecThumbnailBytes, and the new comparisons would repeat that. A small thumbnailAt with an index says the same thing more directly: index 0 is the whole design, and index n is thread n - 1. In the test without stitches, inkInPicture(thumbnails) receives both thumbnails in one vector, and drawingOf does likewise. Both read only the first 38 rows, so the drawing attached to that check shows the same thumbnail that was counted.

A comparison that only speaks on failure can be wrong for a long time without anybody noticing, so it needs its own test. I build two blank thumbnails whose first bytes are 0b011 and 0b101. Pixel 0 is then inked in both, pixel 1 only in the actual one, pixel 2 only in the expected one, and the rest in neither. The first line of the drawing has to be "#+-" followed by 45 dots, and the message has to say that 2 of 1824 pixels differ. This pins down the direction of the marks, the bit order and the row width at once.

The same test also checks that a thumbnail equals itself and that an empty vector is refused instead of being read. The remaining expectations keep their coordinates, counts and frame bytes. The only new demands on the production code are the comparison for the second thread and the explicit length of 228 bytes, and both follow from what the headers already state.

@@ -1,6 +1,9 @@
 // The PES/PEC thumbnails: where the design lands in the 48 x 38 frame, which pixels are ink,
-// and the per-thread thumbnails of PES files composing the whole design's.
+// and the per-thread thumbnails of PES files composing the whole design's. Failures draw the
+// thumbnails as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/write/pec_thumbnails.h"
 #include "render/random_designs.h"
@@ -21,6 +24,47 @@
         }
     }
     return count;
+}
+
+// One thumbnail out of a file's: index 0 is the whole design, index n is thread n - 1.
+Bytes thumbnailAt(const Bytes& thumbnails, std::size_t index) {
+    return slice(thumbnails, index * kPecThumbnailBytes, kPecThumbnailBytes);
+}
+
+// The (first) thumbnail as text, one line per row: # for ink, . for none.
+std::string drawingOf(const Bytes& thumbnail) {
+    std::string drawing;
+    for (int y = 0; y < kPecThumbnailHeight; ++y) {
+        for (int x = 0; x < kPecThumbnailWidth; ++x) {
+            drawing += inked(thumbnail, x, y) ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Two thumbnails equal bit for bit; otherwise the failure draws where they differ.
+::testing::AssertionResult sameThumbnail(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != kPecThumbnailBytes || expected.size() != kPecThumbnailBytes) {
+        return ::testing::AssertionFailure()
+               << "thumbnails of " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string drawing = drawingOf(actual);
+    const std::string wanted = drawingOf(expected);
+    int differing = 0;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] != wanted[i]) {
+            drawing[i] = drawing[i] == '#' ? '+' : '-';
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPecThumbnailWidth * kPecThumbnailHeight
+           << " pixels differ (+ inked only in actual, - only in expected)\n"
+           << drawing;
 }
 
 TEST(PecThumbnail, DesignIsFittedToFortyTwoByThirtyTwoAndCentred) {
@@ -52,6 +96,21 @@
     }
 }
 
+TEST(PecThumbnail, DifferingThumbnailsAreDrawnWithTheirDifferencesMarked) {
+    // Row 0 starts with a pixel inked in both, one only in actual and one only in expected.
+    Bytes actual(kPecThumbnailBytes);
+    Bytes expected(kPecThumbnailBytes);
+    actual[0] = 0b011;
+    expected[0] = 0b101;
+    const ::testing::AssertionResult result = sameThumbnail(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 1824 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n#+-" + std::string(45, '.') + "\n"), std::string::npos) << message;
+    EXPECT_TRUE(sameThumbnail(actual, actual));
+    EXPECT_FALSE(sameThumbnail(actual, Bytes()));
+}
+
 TEST(PecThumbnail, InkIsTheOutlineOfThePictureAndWhatIsNoBrighterThan179) {
     for (std::uint32_t level : {179u, 180u}) {
         // A grey block over columns 10 to 19, rows 10 to 19.
@@ -63,6 +122,7 @@
             }
         }
         const Bytes bits = pecThumbnailBits(picture);
+        SCOPED_TRACE("The thumbnail:\n" + drawingOf(bits));
         EXPECT_TRUE(inked(bits, 10, 15)) << level;
         EXPECT_TRUE(inked(bits, 19, 19)) << level;
         EXPECT_EQ(inked(bits, 15, 15), level == 179) << level;
@@ -84,22 +144,25 @@
     design.setDisplayRange({0, design.stitches().size()});
     const Bytes thumbnails = pecThumbnails(design, true);
     ASSERT_EQ(thumbnails.size(), 3 * kPecThumbnailBytes);
-    const Bytes whole = slice(thumbnails, 0, kPecThumbnailBytes);
-    const Bytes top = slice(thumbnails, kPecThumbnailBytes, kPecThumbnailBytes);
-    const Bytes bottom = slice(thumbnails, 2 * kPecThumbnailBytes, kPecThumbnailBytes);
+    const Bytes whole = thumbnailAt(thumbnails, 0);
+    const Bytes top = thumbnailAt(thumbnails, 1);
+    const Bytes bottom = thumbnailAt(thumbnails, 2);
+    SCOPED_TRACE("The whole design, its top thread and its bottom thread:\n" + drawingOf(whole) +
+                 "\n" + drawingOf(top) + "\n" + drawingOf(bottom));
     EXPECT_TRUE(inked(whole, 24, 4) && inked(top, 24, 4));
     EXPECT_TRUE(inked(whole, 24, 33) && inked(bottom, 24, 33));
     EXPECT_FALSE(inked(top, 24, 33) || inked(bottom, 24, 4));
-    EXPECT_EQ(whole, design.exportPecBitmapToDataForThread(-1));
-    EXPECT_EQ(top, design.exportPecBitmapToDataForThread(0));
+    EXPECT_TRUE(sameThumbnail(whole, design.exportPecBitmapToDataForThread(-1)));
+    EXPECT_TRUE(sameThumbnail(top, design.exportPecBitmapToDataForThread(0)));
+    EXPECT_TRUE(sameThumbnail(bottom, design.exportPecBitmapToDataForThread(1)));
 }
 
 TEST(PecThumbnail, WholeDesignComposedFromItsThreadsIsTheWholeDesignDrawnAtOnce) {
     std::mt19937 random(5);
     for (int i = 0; i < 30; ++i) {
         const HMKDesign design = randomDesign(random, 300, 5);
-        EXPECT_EQ(slice(pecThumbnails(design, true), 0, kPecThumbnailBytes),
-                  design.exportPecBitmapToDataForThread(-1))
+        EXPECT_TRUE(sameThumbnail(thumbnailAt(pecThumbnails(design, true), 0),
+                                  design.exportPecBitmapToDataForThread(-1)))
             << i;
     }
 }
@@ -109,9 +172,8 @@
     design.threads().push_back(makeThread("1", "Brother"));
     const Bytes thumbnails = pecThumbnails(design, true);
     ASSERT_EQ(thumbnails.size(), 2 * kPecThumbnailBytes);
-    EXPECT_EQ(inkInPicture(thumbnails), 0);
-    EXPECT_EQ(slice(thumbnails, 0, kPecThumbnailBytes),
-              slice(thumbnails, kPecThumbnailBytes, kPecThumbnailBytes));
+    EXPECT_EQ(inkInPicture(thumbnails), 0) << drawingOf(thumbnails);
+    EXPECT_TRUE(sameThumbnail(thumbnailAt(thumbnails, 0), thumbnailAt(thumbnails, 1)));
 }
 
 }  // namespace
